The code that writes the practice summary page repeats itself. Each of the four kinds of table row prints its own row tags and decides for itself how a cell with nothing to show looks. Each of the four output files repeats its own opening, closing and failure check, and the caller repeats the path of whichever one failed. A change to the table's markup or to the failure handling therefore has to be made in several places alike. Please have the row layout and the file handling each stated once. The files' content, their order and the failure report must stay exactly as they are.

The summary is written as four files: a head, a foot, a body with the table, and the `.mip` file. Today each of `write_head`, `write_foot`, `write_body` and `write_mip` takes a `TextFile` and a path, opens the file, fetches `fp`, prints, and returns `f.close()` with the same comment about data that could not all be written. Only the printing in the middle differs.

`mk_htm_summary` then runs them as an `if`/`else if` chain that stores the failing path in `failed`, and reports it afterwards with `f.fault()`. Every path appears twice there, once as an argument and once in the assignment. A slip between the two would still compile, and the learner would be told about the wrong file.

The table has the same trouble one level down. `write_count_row`, `write_time_row`, `write_frequency_row` and `write_target_row` each print `<tr align=center>`, a label cell, three category cells, a sum cell and `</tr>`. What really differs is which text goes into a cell and when a category has none. That decision is interleaved with the markup, so the four loops look alike without being able to share anything.

I separate the two concerns. Each row function computes texts, `std::string cells[3]` and a sum, and hands them to one `write_row`, which owns the tags. An empty string means that there is nothing to show. For a category, `write_row` then prints `absent_cell`, and for the sum it prints `CELL_GREY`. No real text can be confused with this, because a count always ends in 回, a frequency in 回/日, and `summary_time_text` always produces at least its minutes and seconds marks.

The empty-text convention has to reproduce each present fallback. Counts and times fall back to `absent_cell` when the category is not `present`. Frequencies do so also when `days` is not above 0.1, and their sum falls back to `CELL_GREY` in that case. The target row prints `CELL_GREY` for division at grade 9, which is exactly what `absent_cell` returns for 'w' and 9. So the one rule in `write_row` covers all of them.

One detail must not be lost here: a division category at grade 9 that does have a status file still shows its counts and times today, because `present` is tested first. The new row functions also fill the text whenever `present` holds, and `write_row` asks `absent_cell` only about an empty text. The target row, by contrast, ignores `present` and leaves division empty at grade 9, as it does now.

Take grade 9 with `days` at 3.0, addition practised 12 times and the other two categories absent. The present frequency row prints `4.0回/日` for addition, the blue cell for multiplication, the grey cell for division and `4.0回/日` as the sum. In the new code `frequency_text` gives `4.0回/日` for addition and for the sum, while the other two texts stay empty. `write_row` turns those into the blue and the grey cell, so the row is the same.

With `days` at 0.05 the same learner now gets blue, blue, grey and a grey sum. In the new code `frequency_text` returns an empty string for every count, and `write_row` prints the same four cells. I keep the comparison of `days` with 0.1 and the division in `float`, so that a period near the limit and the rounding of the last digit do not move. The cast of a count to `float` only spells out the conversion that the division already makes.

The arithmetic of the sums stays in the row functions. Counts are still added up in a `long long`, because they come from files that a learner may edit, and times are still added up in a `float`. `std::to_string` gives the same digits as `%d` and `%lld` do. A time still goes through `summary_time_text`, with tenths for a category and whole seconds for a sum, so a latest time of 304.3 seconds stays `5'04.3"`. The plain-text summary uses that function too, and I leave it alone.

I considered a single row function with a callback per cell. The four sums differ in type, format and fallback, so the callback would need a companion for the sum, and the calls would be harder to read than the loops. Plain strings are enough for a table of this size, and the cost of building a few of them is irrelevant next to writing four files.

For the files I add `write_piece`, a small template that opens the path, calls the given writer with the `FILE *`, closes the file and, if either step failed, calls `report_unopenable` with that path and the fault. The path is then named once per file. The alternative of building each file as one string and passing it to `TextFile::write` would mean rewriting every `fprintf` of the head and the foot for no gain, so the printing lines stay as they are.

In `mk_htm_summary` the four calls are joined with `&&`, which keeps the order head, foot, body, mip and stops at the first failure, like the present chain. If the body file cannot be opened, the present code has already closed the head and the foot, reports the body path, skips the `.mip` file and returns 1. The new code does the same. The report runs while the `TextFile` is still alive, as it does today. Each file gets its own `TextFile` instead of sharing one, so a fault can only be that of the file being reported. The caller that ends the run on a result other than 0 needs no change.

The label handling changes slightly inside the code: the row functions receive the bare label, such as 練習回数, and `write_row` puts it into the left-aligned cell. Until now `write_body` passed the label with its tags, while the frequency and target rows had theirs written in the function. The bytes that reach the file are the same.

Since no output is meant to move, a test should compare the whole body file byte for byte. The cases worth pinning are grade 9 with an absent division, grade 9 with a division status file present, and a practice period under 0.1 days. For the files, a test should put a folder in the place of the body file, expect the result 1 and the body path in the message, and check that the `.mip` file is not written. The existing summary tests probably cover part of this, which I still have to check.

@@ -178,11 +178,13 @@
     return text;
 }
 
-/* Minutes and seconds of a time: a category cell with tenths, a sum cell in
-** whole seconds. */
-static void write_time_cell(FILE *fp, double v, bool sum)
-{
-    std::fprintf(fp, "\t<td>%s</td>\n", summary_time_text(v, sum).c_str());
+/* Practices per day, or "" when the practice period is too short to tell. */
+static std::string frequency_text(float count, float days)
+{
+    if (!(days > 0.1)) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f回/日", count / days);
+    return text;
 }
 
 /* The cell of a category with nothing to show: division does not apply at grade 9. */
@@ -191,13 +193,47 @@
     return category == 'w' && kyuu == 9 ? CELL_GREY : CELL_BLUE;
 }
 
-/* The page's pieces, each written into `f` opened at `path`: false when it
-** could not be written whole (f.fault() tells why). */
-static bool write_head(TextFile &f, const std::string &path, const std::string &name, int kyuu,
-                       double p)
-{
-    if (!f.open(path, "w")) return false;
-    FILE *fp = f.fp();
+/* One row of the table: its label, a cell for each category and the sum's.
+** An empty text has nothing to show: it gives the category's absent cell, or
+** a grey cell for the sum. */
+static void write_row(FILE *fp, const char *label, const std::string cells[3],
+                      const std::string &sum, int kyuu)
+{
+    std::fprintf(fp, "<tr align=center>\n");
+    std::fprintf(fp, "\t<td align=left>%s</td>\n", label);
+    for (int i = 0; i < 3; i++) {
+        if (cells[i].empty())
+            std::fprintf(fp, "%s", absent_cell(CATEGORIES[i], kyuu));
+        else
+            std::fprintf(fp, "\t<td>%s</td>\n", cells[i].c_str());
+    }
+    if (sum.empty())
+        std::fprintf(fp, "%s", CELL_GREY);
+    else
+        std::fprintf(fp, "\t<td>%s</td>\n", sum.c_str());
+    std::fprintf(fp, "</tr>\n");
+}
+
+/* Writes one of the page's pieces: opens `path`, lets `write_content` print
+** into it and closes it. Returns false after the message that it could not
+** be written whole. */
+template <typename WriteContent>
+static bool write_piece(const std::string &path, WriteContent write_content)
+{
+    TextFile f;
+    bool written = f.open(path, "w");
+    if (written) {
+        write_content(f.fp());
+        written = f.close(); /* false when the data could not all be written */
+    }
+    if (!written) report_unopenable(path, f.fault());
+    return written;
+}
+
+/* The content of the page's pieces, each printed into a file that
+** write_piece opened. */
+static void write_head(FILE *fp, const std::string &name, int kyuu, double p)
+{
     std::string title = html_escape(name);
     std::fprintf(fp, "<html>\n");
     std::fprintf(fp, "<head>\n");
@@ -215,13 +251,10 @@
     if (p >= 0)
         std::fprintf(fp, "<center>%d級(試験時間%d分)の合格確率： <b>%.2lf%%</b></center>\n\n", kyuu,
                      exam_seconds(kyuu) / 60, p * 100);
-    return f.close(); /* false when the data could not all be written */
-}
-
-static bool write_foot(TextFile &f, const std::string &path)
-{
-    if (!f.open(path, "w")) return false;
-    FILE *fp = f.fp();
+}
+
+static void write_foot(FILE *fp)
+{
     std::fprintf(fp, "</table>\n");
     std::fprintf(fp, "<br>\n");
     std::fprintf(fp, "<center>\n");
@@ -232,86 +265,60 @@
     std::fprintf(fp, "<p>\n\n");
     std::fprintf(fp, "</body>\n");
     std::fprintf(fp, "</html>\n");
-    return f.close(); /* false when the data could not all be written */
 }
 
 /* A row of counts: per category "%d回" (absent cell when not practised), and the sum. */
 static void write_count_row(FILE *fp, const char *label, const CategoryStatus cs[3], int kyuu,
                             int CategoryStatus::*field)
 {
-    std::fprintf(fp, "<tr align=center>\n");
-    std::fprintf(fp, "%s", label);
+    std::string cells[3];
     long long sum = 0; /* counts come from files a learner may edit: no overflow */
     for (int i = 0; i < 3; i++) {
-        if (cs[i].present)
-            std::fprintf(fp, "\t<td>%d回</td>\n", cs[i].*field);
-        else
-            std::fprintf(fp, "%s", absent_cell(CATEGORIES[i], kyuu));
+        if (cs[i].present) cells[i] = std::to_string(cs[i].*field) + "回";
         sum += cs[i].*field;
     }
-    std::fprintf(fp, "\t<td>%lld回</td>\n", sum);
-    std::fprintf(fp, "</tr>\n");
+    write_row(fp, label, cells, std::to_string(sum) + "回", kyuu);
 }
 
 /* A row of times of the practised categories, with their sum. */
 static void write_time_row(FILE *fp, const char *label, const CategoryStatus cs[3], int kyuu,
                            float CategoryStatus::*field)
 {
-    std::fprintf(fp, "<tr align=center>\n");
-    std::fprintf(fp, "%s", label);
+    std::string cells[3];
     float sum = 0.0f;
     for (int i = 0; i < 3; i++) {
-        if (cs[i].present)
-            write_time_cell(fp, cs[i].*field, false);
-        else
-            std::fprintf(fp, "%s", absent_cell(CATEGORIES[i], kyuu));
+        if (cs[i].present) cells[i] = summary_time_text(cs[i].*field, false);
         sum += cs[i].*field;
     }
-    write_time_cell(fp, sum, true);
-    std::fprintf(fp, "</tr>\n");
+    write_row(fp, label, cells, summary_time_text(sum, true), kyuu);
 }
 
 static void write_frequency_row(FILE *fp, const CategoryStatus cs[3], int kyuu, float days)
 {
-    std::fprintf(fp, "<tr align=center>\n");
-    std::fprintf(fp, "\t<td align=left>練習頻度</td>\n");
+    std::string cells[3];
     long long sum = 0;
     for (int i = 0; i < 3; i++) {
-        if (cs[i].present && days > 0.1)
-            std::fprintf(fp, "\t<td>%.1f回/日</td>\n", cs[i].rec_line / days);
-        else
-            std::fprintf(fp, "%s", absent_cell(CATEGORIES[i], kyuu));
+        if (cs[i].present) cells[i] = frequency_text(static_cast<float>(cs[i].rec_line), days);
         sum += cs[i].rec_line;
     }
-    if (days > 0.1)
-        std::fprintf(fp, "\t<td>%.1f回/日</td>\n", static_cast<float>(sum) / days);
-    else
-        std::fprintf(fp, "%s", CELL_GREY);
-    std::fprintf(fp, "</tr>\n");
+    write_row(fp, "練習頻度", cells, frequency_text(static_cast<float>(sum), days), kyuu);
 }
 
 /* Targets show whether practised or not; division has none at grade 9. */
 static void write_target_row(FILE *fp, const CategoryStatus cs[3], int kyuu)
 {
-    std::fprintf(fp, "<tr align=center>\n");
-    std::fprintf(fp, "\t<td align=left>目標時間</td>\n");
+    std::string cells[3];
     float sum = 0.0f;
     for (int i = 0; i < 3; i++) {
-        if (CATEGORIES[i] == 'w' && kyuu == 9)
-            std::fprintf(fp, "%s", CELL_GREY);
-        else
-            write_time_cell(fp, cs[i].trg, false);
+        if (CATEGORIES[i] != 'w' || kyuu != 9) cells[i] = summary_time_text(cs[i].trg, false);
         sum += cs[i].trg;
     }
-    write_time_cell(fp, sum, true);
-    std::fprintf(fp, "</tr>\n");
-}
-
-static bool write_body(TextFile &f, const std::string &path, int kyuu, const CategoryStatus cs[3],
-                       const std::string &start, const std::string &latest, float days)
-{
-    if (!f.open(path, "w")) return false;
-    FILE *fp = f.fp();
+    write_row(fp, "目標時間", cells, summary_time_text(sum, true), kyuu);
+}
+
+static void write_body(FILE *fp, int kyuu, const CategoryStatus cs[3], const std::string &start,
+                       const std::string &latest, float days)
+{
     std::fprintf(fp, "<center>練習期間 %s～%s：&nbsp%.1f日間</center>\n", start.c_str(),
                  latest.c_str(), days);
     std::fprintf(fp, "<table border=2 align=center cellpadding=3 cellspacing=0>\n");
@@ -322,25 +329,18 @@
     std::fprintf(fp, "\t<th>&nbsp;割算&nbsp;</th>\n");
     std::fprintf(fp, "\t<th>&nbsp;和&nbsp;&nbsp;</th>\n");
     std::fprintf(fp, "</tr>\n");
-    write_count_row(fp, "\t<td align=left>練習回数</td>\n", cs, kyuu, &CategoryStatus::rec_line);
+    write_count_row(fp, "練習回数", cs, kyuu, &CategoryStatus::rec_line);
     write_frequency_row(fp, cs, kyuu, days);
-    write_time_row(fp, "\t<td align=left>所要時間(最近)</td>\n", cs, kyuu, &CategoryStatus::dur);
-    write_time_row(fp, "\t<td align=left>所要時間(最短)</td>\n", cs, kyuu,
-                   &CategoryStatus::dur_min);
+    write_time_row(fp, "所要時間(最近)", cs, kyuu, &CategoryStatus::dur);
+    write_time_row(fp, "所要時間(最短)", cs, kyuu, &CategoryStatus::dur_min);
     write_target_row(fp, cs, kyuu);
-    write_count_row(fp, "\t<td align=left>最大連続正解数</td>\n", cs, kyuu,
-                    &CategoryStatus::cont_right_max);
-    write_count_row(fp, "\t<td align=left>現在連続正解数</td>\n", cs, kyuu,
-                    &CategoryStatus::cont_right_there);
-    return f.close(); /* false when the data could not all be written */
-}
-
-static bool write_mip(TextFile &f, const std::string &path, const std::string &name, int kyuu,
-                      const CategoryStatus cs[3], const std::string &start,
-                      const std::string &latest, float days)
-{
-    if (!f.open(path, "w")) return false;
-    FILE *fp = f.fp();
+    write_count_row(fp, "最大連続正解数", cs, kyuu, &CategoryStatus::cont_right_max);
+    write_count_row(fp, "現在連続正解数", cs, kyuu, &CategoryStatus::cont_right_there);
+}
+
+static void write_mip(FILE *fp, const std::string &name, int kyuu, const CategoryStatus cs[3],
+                      const std::string &start, const std::string &latest, float days)
+{
     std::fprintf(fp, "name:%s\n", name.c_str());
     std::fprintf(fp, "kyuu:%d\n", kyuu);
     std::fprintf(fp, "start:%s\n", start.c_str());
@@ -351,7 +351,6 @@
     std::fprintf(fp, "w_time:%d\n", cs[2].rec_line);
     std::fprintf(fp, "t_time:%lld\n",
                  static_cast<long long>(cs[0].rec_line) + cs[1].rec_line + cs[2].rec_line);
-    return f.close(); /* false when the data could not all be written */
 }
 
 bool read_grade_status(const std::string &name, const DrillConditions &c, long t_base,
@@ -447,19 +446,11 @@
     const std::string foot = "recdat" PLAT_SEP + name + "_foot.txt";
     const std::string body = "recdat" PLAT_SEP + base + "_body.txt";
     const std::string mip = "recdat" PLAT_SEP + base + ".mip";
-    const char *failed = nullptr;
-    TextFile f;
-    if (!write_head(f, head, name, kyuu, p))
-        failed = head.c_str();
-    else if (!write_foot(f, foot))
-        failed = foot.c_str();
-    else if (!write_body(f, body, kyuu, cs, start, latest, days))
-        failed = body.c_str();
-    else if (!write_mip(f, mip, name, kyuu, cs, start, latest, days))
-        failed = mip.c_str();
-    if (failed) {
-        report_unopenable(failed, f.fault());
-        return 1;
-    }
-    return 0;
-}
+    /* in this order, up to the first that fails */
+    const bool written =
+        write_piece(head, [&](FILE *fp) { write_head(fp, name, kyuu, p); }) &&
+        write_piece(foot, write_foot) &&
+        write_piece(body, [&](FILE *fp) { write_body(fp, kyuu, cs, start, latest, days); }) &&
+        write_piece(mip, [&](FILE *fp) { write_mip(fp, name, kyuu, cs, start, latest, days); });
+    return written ? 0 : 1;
+}
